The `--dump` option of `reference_run` exists to find the first value in which two runs part, yet the tool only writes the raw bits. Finding that value means dumping both runs, comparing two very large files by other means and decoding hexadecimal by hand. Add a `--compare FILE` option that checks the current run against an earlier dump and prints the first differing value with its step, stage and segment, or says that none differs. A difference should give exit status 2, with the result tables still written. An option given last without its file name should be refused with the usage text.

The header comment says that `--dump` is there "to find the first value in which two runs part", but the present code stops halfway to that goal. The probe writes one line per segment for each evaluation, holding the bit patterns of six floats plus the stage time, and nothing in the tool ever reads such a file back. The search itself is left to whoever holds two dumps.

That search is awkward for two reasons. A dump has a line for every segment at each of the four stages of every step, so its size grows quickly with the simulated time, and a second file of the same size is needed only to be compared and thrown away. A general text comparison then gives two long lines of hexadecimal. The reader still has to find which field changed and convert the bits to learn whether the difference is one unit in the last place or something gross.

The oracle is the natural place for this work, because it computes exactly the lines that the comparison needs. With `--compare FILE`, the earlier dump is read line by line while the current run advances, and each line is set against the one that the current run would have dumped. No second file is needed, and only one earlier line is in memory at a time.

I compare the formatted text of the lines and do not parse the earlier dump into numbers first. Equal text means equal bits, because each float is spelled as eight hexadecimal digits, so the common case costs one string comparison. It also keeps the strictness of the dump: 0 and -0 are equal as floats but not as bits, and a NaN is unequal to itself as a float although its bits may agree. To make sure that the two outputs cannot drift apart, the line is built in one function, `DumpLine`, which serves both the dump file and the comparison. It uses the format string that the probe passes to `std::fprintf` today, without the newline, which the dump adds back, so the bytes of a dump do not change.

Only when two lines are unequal does `FindDifference` take them apart. Each line is a sequence of name and value pairs, so I can walk both in parallel. The fields `step`, `stage` and `i` say where a value belongs and are collected into the location text, while the others are the values that may differ. The field `t` stands before `i` in the line, so a difference in stage time is reported with step and stage only, which is right because the stage time is shared by all segments of an evaluation.

Take an earlier line for step 1, stage 2, segment 7 whose `hf` is 3f800001, where the current run has 3f800000 and the fields before it agree. Today the user gets a second dump containing the second pattern and must spot it. With `--compare old.txt` the tool prints "first difference: step 1 stage 2 i 7 hf 3f800000 (1) here, 3f800001 (1.00000012) in old.txt". I keep the bits next to the decimal number, and I print nine significant digits because that is enough to tell any two floats apart.

The two runs need not have the same length, since END_TIME can shorten either of them. If the earlier dump runs out first, the comparison stops there, and the closing line says how many lines agreed and that the earlier run ends first. If lines remain in the dump after the current run is over, it says that this run ends first. Neither case is a difference in a value, so both leave the exit status at 0, but the text prevents a short comparison from being taken for a full one.

Some files cannot be compared at all, and those must not be reported as a numerical difference. If a locating field disagrees, a field name is unexpected, a differing value is not eight hexadecimal digits, or a line is cut off, the tool refuses the file and gives the line number. An empty file is refused as well when the run asks for its first line. Otherwise it would give "no difference in 0 lines" and a successful status, which is the worst answer a check can give. These refusals go through `Fail`, as the other input errors do, and they end the run at that point.

A numerical difference, in contrast, does not end the run. The final tables are often the next thing one wants to look at after learning where two runs part, so the integration goes on to its end, and both tables and the final time come out before the outcome is printed. The process then returns 2. I choose a value other than 1 because `Fail` presumably exits with 1, and a script should be able to tell a difference from a run that could not be made.

Both options may be given together, which is useful for keeping the new dump while checking it. This brings one hazard: `std::fopen` with mode "w" empties its file at once, so naming the same file twice would destroy the earlier dump before a line of it is read. Comparing the two names as strings would miss `old.txt` against `./old.txt`. I therefore use `std::filesystem::equivalent` in its `std::error_code` form, which simply gives false when the dump file does not exist yet. This check and the opening of the earlier dump both come before the dump is opened for writing.

The argument loop also has to change, because it knows only `--dump` and breaks off after the first match. A second copy of the loop would work, but a small helper that removes an option with its file name serves both options. It keeps the present property that the pair may stand anywhere and that the remaining arguments keep their positions.

The loop has one weakness that a second option would double. With `FOLDER ANSWERS --dump`, the condition `k + 1 < args.size()` fails, so the option stays in the vector as a third argument and passes the size check. It then stands where END_TIME belongs, and since the number syntax reads text that is no number as 0, the run would probably be made with an end time of 0. The helper refuses an option in the last position with the usage text, and that text now lives in one constant used by both checks.

Callers who use neither option should notice nothing: the probe stays empty, no additional line is printed and the status remains 0. The same holds for a complete `--dump FILE`, apart from the line passing through a string on its way to the file. The comments that tie the empty probe and the captured variables to `--dump` alone would become false, so they have to mention the comparison as well.

A test should dump a short run and compare the same run with that file, expecting status 0 and no remark about either run ending first. It should then change one hexadecimal digit of one value and expect status 2 with that step, stage, segment and field name. Further cases worth pinning down are a dump from a shorter END_TIME, an empty file, a last line cut in the middle, the same file given to both options, and each option standing last without a name.

@@ -1,4 +1,4 @@
-// reference_run FOLDER ANSWERS [END_TIME] [--dump FILE]
+// reference_run FOLDER ANSWERS [END_TIME] [--dump FILE] [--compare FILE]
 //
 // The oracle: loads trub1.bas .. trub100.bas from FOLDER and the seven answers (one per line)
 // from ANSWERS the way the program does, then runs its own transient and writes its own
@@ -6,10 +6,13 @@
 // coefficients are the program's own code; everything after them is written anew here.
 //
 // END_TIME (seconds) shortens the run. --dump writes the raw bits of every stage's values, one
-// line per segment and evaluation, to find the first value in which two runs part.
+// line per segment and evaluation, to find the first value in which two runs part. --compare
+// finds it: it reads the dump of an earlier run alongside this one and prints the first value
+// that differs. The tables are written all the same, and the exit status is then 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -147,24 +150,122 @@
   return bits;
 }
 
+// One line of the dump, without its line end: the values of segment i after an evaluation.
+std::string DumpLine(const Model& model, long step, int stage, float stage_time, int i) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "step %ld stage %d t %08" PRIx32 " i %d Q %08" PRIx32 " S %08" PRIx32
+                " hf %08" PRIx32 " pin %08" PRIx32 " pout %08" PRIx32 " dQ %08" PRIx32,
+                step, stage, Bits(stage_time), i, Bits(model.StageFlow[i]),
+                Bits(model.SegmentResistance[i]), Bits(model.FrictionHeadLoss[i]),
+                Bits(model.InletPressure[i]), Bits(model.OutletPressure[i]),
+                Bits(model.FlowDerivative[i]));
+  return line;
+}
+
+// Eight hexadecimal digits of a dump with the number they stand for: "3f800000 (1)". Nine
+// significant digits tell any two floats apart.
+std::string BitsAndNumber(const std::string& digits) {
+  const uint32_t bits = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  return digits + " (" + number + ")";
+}
+
+// Reads an earlier run's dump alongside this run and keeps the first value in which they part.
+// Only one line is held at a time, because a dump can be very large.
+class DumpComparison {
+ public:
+  explicit DumpComparison(const std::string& file) : file_(file), in_(file) {
+    if (!in_) Fail("cannot read " + file);
+  }
+
+  // Sets this run's next line against the next one of the earlier dump, until a difference is
+  // found or the earlier dump ends.
+  void Take(const std::string& line) {
+    if (ended_ || !difference_.empty()) return;
+    std::string earlier;
+    if (!std::getline(in_, earlier)) {
+      if (in_.bad() || line_count_ == 0) Fail("cannot read a dump from " + file_);
+      ended_ = true;
+      return;
+    }
+    ++line_count_;
+    if (earlier != line) FindDifference(earlier, line);
+  }
+
+  // Prints the outcome on one line. True when no value differs, even if one run is longer.
+  bool Report() {
+    if (!difference_.empty()) {
+      std::printf("first difference: %s\n", difference_.c_str());
+      return false;
+    }
+    const char* end = "";
+    if (ended_) {
+      end = ", the earlier run ends first";
+    } else if (in_.peek() != std::ifstream::traits_type::eof()) {
+      end = ", this run ends first";
+    }
+    std::printf("no difference in %ld lines%s\n", line_count_, end);
+    return true;
+  }
+
+ private:
+  // Walks the "name value" pairs of two unequal lines to the first pair that differs. step, stage
+  // and i say where a value belongs; if they differ, the lines do not correspond.
+  void FindDifference(const std::string& earlier, const std::string& line) {
+    std::istringstream theirs(earlier);
+    std::istringstream ours(line);
+    std::string place, name, value, their_name, their_value;
+    while (ours >> name >> value && theirs >> their_name >> their_value && name == their_name) {
+      if (name == "step" || name == "stage" || name == "i") {
+        if (value != their_value) break;
+        place += name + " " + value + " ";
+      } else if (value != their_value) {
+        const bool is_bits = their_value.size() == 8 &&
+                             their_value.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!is_bits) break;
+        difference_ = place + name + " " + BitsAndNumber(value) + " here, " +
+                      BitsAndNumber(their_value) + " in " + file_;
+        return;
+      }
+    }
+    Fail("line " + std::to_string(line_count_) + " of " + file_ + " does not match a dump line");
+  }
+
+  std::string file_;
+  std::ifstream in_;
+  long line_count_ = 0;
+  bool ended_ = false;
+  std::string difference_;
+};
+
+constexpr const char* kUsage =
+    "usage: reference_run FOLDER ANSWERS [END_TIME] [--dump FILE] [--compare FILE]";
+
+// Removes the option and the file name after it, so the pair may stand anywhere and the remaining
+// arguments keep their positions. Gives "" without the option. An option that stands last is
+// refused, as it would otherwise be taken for END_TIME.
+std::string TakeFileOption(std::vector<std::string>& args, const std::string& option) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != option) continue;
+    if (k + 1 == args.size()) Fail(kUsage);
+    const std::string file = args[k + 1];
+    args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k) + 2);
+    return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string dump_file;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--dump" && k + 1 < args.size()) {
-      dump_file = args[k + 1];
-      // The option and its file name are both removed, so the pair may stand anywhere and the
-      // remaining arguments keep their positions. The loop ends here because the erased vector has
-      // shifted under its index.
-      args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k) + 2);
-      break;
-    }
-  }
-  if (args.size() != 2 && args.size() != 3) {
-    Fail("usage: reference_run FOLDER ANSWERS [END_TIME] [--dump FILE]");
-  }
+  const std::string dump_file = TakeFileOption(args, "--dump");
+  const std::string compare_file = TakeFileOption(args, "--compare");
+  if (args.size() != 2 && args.size() != 3) Fail(kUsage);
 
   Model m;
   // Element 2 is the end time, 10.1 unless a third argument replaces it. That argument goes
@@ -187,6 +288,17 @@
     Fail(error.what());
   }
 
+  // Before the new dump is opened, because that empties its file: the earlier dump must not be the
+  // same one. A dump file that does not exist yet sets the error code and counts as another.
+  std::optional<DumpComparison> comparison;
+  if (!compare_file.empty()) {
+    comparison.emplace(compare_file);
+    std::error_code no_such_file;
+    if (std::filesystem::equivalent(compare_file, dump_file, no_such_file)) {
+      Fail("--dump and --compare need different files");
+    }
+  }
+
   // Opened before the integration, so a path that cannot be written is reported before the run is
   // computed.
   std::FILE* dump = nullptr;
@@ -195,21 +307,17 @@
     if (dump == nullptr) Fail("cannot write " + dump_file);
   }
   long step = 0;
-  // Stays empty without --dump, and is passed to the integration either way.
+  // Stays empty without --dump and --compare, and is passed to the integration either way.
   reference::EvaluationProbe probe;
-  if (dump != nullptr) {
+  if (dump != nullptr || comparison) {
     probe = [&](const Model& model, int stage, float stage_time) {
-      // Stage 1 opens a new step, so the first line reads step 1 stage 1. The lambda captures step
-      // and dump by reference, and both must outlive the integration.
+      // Stage 1 opens a new step, so the first line reads step 1 stage 1. The lambda captures step,
+      // dump and comparison by reference, and all three must outlive the integration.
       if (stage == 1) ++step;
       for (int i = 1; i <= model.SegmentCount; ++i) {
-        std::fprintf(dump,
-                     "step %ld stage %d t %08" PRIx32 " i %d Q %08" PRIx32 " S %08" PRIx32
-                     " hf %08" PRIx32 " pin %08" PRIx32 " pout %08" PRIx32 " dQ %08" PRIx32 "\n",
-                     step, stage, Bits(stage_time), i, Bits(model.StageFlow[i]),
-                     Bits(model.SegmentResistance[i]), Bits(model.FrictionHeadLoss[i]),
-                     Bits(model.InletPressure[i]), Bits(model.OutletPressure[i]),
-                     Bits(model.FlowDerivative[i]));
+        const std::string line = DumpLine(model, step, stage, stage_time, i);
+        if (dump != nullptr) std::fprintf(dump, "%s\n", line.c_str());
+        if (comparison) comparison->Take(line);
       }
     };
   }
@@ -221,5 +329,7 @@
   WriteFile("REZULT.BAS", ResultTable(m));
   WriteFile("AUDAR.BAS", SeriesTable(m));
   std::printf("final time%s\n", reference::FreeForm(m.ModelTime).c_str());
+  // Last, so that a difference still leaves both tables and the final time.
+  if (comparison && !comparison->Report()) return 2;
   return 0;
 }
